`PromoteProject` and `PromoteFans` accept campaigns 0 to 2, and any other number is documented as free and gaining nothing. Today such a number still earns 50 experience and triggers a save, and for the product campaign it also counts towards the `ads_launched` quest. A button bound with a wrong number therefore gives free levels and quest progress.

For a number outside 0 to 2, both operations should return 0 and leave the game untouched: no experience, no money change or notification, no quest count and no save. Campaigns 0 to 2 must behave exactly as they do now.

Both operations look their campaign up through `CampaignOf`, which hands back `kNoCampaign` when the number is outside 0 to 2. That record has a cost of 0.0 and an empty gain range, and its comment says that an unknown number buys nothing, for nothing. This holds for the figures in the record, but not for the operations that use it, because they treat `kNoCampaign` like any real campaign and carry on with every later step.

The steps that do not depend on the record are where the promise breaks. `AddExp(kCampaignExp, false)` grants a fixed 50 experience whatever campaign was found. In `PromoteProject`, `UpdateQuestCounter("ads_launched", 1, false, false)` adds one launched ad even though none was launched. Both functions then call `SaveGame()`, so the unearned progress is written to the file straight away. The cause is that the lookup disguises "no such campaign" as a campaign, which leaves its callers no clear way to tell the two apart.

With `PromoteProject(3)` the present lines draw from the range 0 to 0, which gives 0, add 50 experience, pass a zero amount to `AddMoney`, add 0 installs, count one ad, save and return 0. The return value looks right, so the caller has no hint that anything else happened. Level 1 needs 200 experience, so four such calls are enough to earn a new player a level for free. With the new lines the same call finds no campaign and returns 0.0 before any of those steps. `PromoteFans(-1)` goes the same way: today it grants 50 experience, adds 0 fans and saves, and afterwards it only returns 0.0.

I make `CampaignOf` return a pointer that is null for an unknown number, and I drop `kNoCampaign`. Each operation tests the pointer first and leaves at once. I could keep the zero record and compare its cost or its gains with zero, but then a free campaign added to a table later would be mistaken for an unknown one. Scaling the experience by the cost, or storing it in the record, would fix the experience alone and still leave the quest count and the save to be guarded separately. A null result states the actual condition, and a single early return covers every step that follows it.

The test has to come before the draw, and not only before `AddExp`. Nothing should be drawn for a campaign that does not exist, and calling `Range` with an empty interval may still advance the shared generator; I would have to check that in its implementation. Leaving early also skips `AddMoney`, which raises its money notification even for a zero amount. Anything listening for that notification no longer hears it for an unknown number, which is right because no money has moved.

For the valid numbers I keep the order of the steps and all the amounts. Campaign 2 for the product still costs 4,200,000 and gains from 1,000,000 up to but not including 5,000,000 installs, and campaign 2 for the fans still costs 750,000 and gains from 50,000 up to but not including 100,000. A released product still has the cost added to `project_price`. Those lines change only in that they read the record through a pointer. The bounds test in `CampaignOf` is the same comparison as before, so 2 remains the last accepted number and 3 the first refused one.

Nothing outside these functions has to follow. The two signatures stay, the operations are still bound to buttons and scripts under the same names, and a caller passing an unknown number still gets 0 back. The class documentation already describes unknown campaigns as free and gaining nothing, so the behaviour moves towards that text and the text can stay as it is.

A test should pin down both edges of the range, calling each operation with -1 and with 3. It should copy the game model beforehand, then expect a return value of 0 and a model equal to the copy; that comparison also catches a save, because saving stamps the model's date. It is worth counting money notifications too and expecting none. Beside these, campaigns 0 and 2 should still grant their experience, take their cost and return a gain within their range, and the product campaign should still count one `ads_launched`.

@@ -28,13 +28,14 @@
                                           {250'000.0, 50'000, 100'000},
                                           {4'200'000.0, 1'000'000, 5'000'000}};
 constexpr Campaign kFanCampaigns[] = {{10'000.0, 500, 1'000}, {90'000.0, 5'000, 10'000}, {750'000.0, 50'000, 100'000}};
-// What an unknown campaign number buys: nothing, for nothing.
-constexpr Campaign kNoCampaign = {0.0, 0, 0};
 
-const Campaign& CampaignOf(const Campaign (&table)[3], int promote) {
-  return promote >= 0 && promote < 3 ? table[promote] : kNoCampaign;
+// The campaign a number stands for, or null for a number outside the table. An unknown number
+// buys nothing, for nothing: the operation that was given it leaves the game as it was.
+const Campaign* CampaignOf(const Campaign (&table)[3], int promote) {
+  return promote >= 0 && promote < 3 ? &table[promote] : nullptr;
 }
 
+// Experience for running a campaign, whatever its size.
 constexpr double kCampaignExp = 50.0;
 
 // A small score for a trend the product missed.
@@ -148,25 +149,31 @@
 }
 
 double GameManager::PromoteProject(int promote) {
-  const Campaign& campaign = CampaignOf(kProductCampaigns, promote);
-  const double gain = Draw().Range(campaign.gain_min, campaign.gain_max);
+  const Campaign* campaign = CampaignOf(kProductCampaigns, promote);
+  // No campaign ran: no experience, no payment, no launched ad for the quest and no save.
+  if (campaign == nullptr) return 0.0;
+
+  const double gain = Draw().Range(campaign->gain_min, campaign->gain_max);
   AddExp(kCampaignExp, false);
-  AddMoney(-campaign.cost, false);
+  AddMoney(-campaign->cost, false);
   ProjectInfo& product = game_data.project;
   product.project_installs += gain;
-  if (product.is_released) product.project_price += campaign.cost;
+  if (product.is_released) product.project_price += campaign->cost;
   UpdateQuestCounter("ads_launched", 1, false, false);
   SaveGame();
   return gain;
 }
 
 double GameManager::PromoteFans(int promote) {
-  const Campaign& campaign = CampaignOf(kFanCampaigns, promote);
-  const double gain = Draw().Range(campaign.gain_min, campaign.gain_max);
+  const Campaign* campaign = CampaignOf(kFanCampaigns, promote);
+  // No campaign ran: no experience, no payment and no save.
+  if (campaign == nullptr) return 0.0;
+
+  const double gain = Draw().Range(campaign->gain_min, campaign->gain_max);
   AddExp(kCampaignExp, false);
-  AddMoney(-campaign.cost, false);
+  AddMoney(-campaign->cost, false);
   game_data.game_state.current_fans += gain;
-  if (game_data.project.is_released) game_data.project.project_price += campaign.cost;
+  if (game_data.project.is_released) game_data.project.project_price += campaign->cost;
   SaveGame();
   return gain;
 }
